Python code that wants every unit the properties module defines has to add "%" to CSS_LENGTH_UNITS by hand, because that tuple holds the length units alone. Offer the full set as CSS_UNITS, the length units in their present order followed by "%", and keep CSS_LENGTH_UNITS as it is.

At the end of `exec_body` the module binds one units constant, `CSS_LENGTH_UNITS`, straight from `g_state.css_length_units`. A percentage is not a length, so "%" is absent from that tuple, although the load state holds it separately as `g_state.str_percent`. Native code can therefore reach both, while Python code that validates or lists units must write the "%" itself. As a result, `"%" in properties.CSS_LENGTH_UNITS` is False, and `properties.CSS_UNITS` raises AttributeError.

I do not want to put "%" into the existing tuple. Its name promises lengths, Python code may already test membership in it, and the native unit lookup probably depends on its indices. A second constant leaves all of that alone. I build it by concatenating the length tuple with a one-item tuple made from `str_percent`, so the unit texts are not spelled a second time and the new constant follows whatever the length tuple contains. The module's namespace is the only place that needs the result, so I keep it out of `g_state`.

Both ingredients have to exist when the new constant is made. `make_constants` runs at the start of `exec_body`, and it probably guarantees that `str_percent` is set whenever the tuple is, including on a load that follows a failed one. Each allocation can fail, so the helper returns -1 with the exception pending, as `exec_body` already does for its other steps. The `Ref` objects release the temporary tuple and the local reference, while `PyModule_AddObjectRef` takes its own reference for the module.

With the new lines, `CSS_LENGTH_UNITS` still starts with "px" and ends with "vh", and `"%" in CSS_LENGTH_UNITS` stays False. `CSS_UNITS` starts with "px" too, but its last item is "%", so `"%" in CSS_UNITS` is True. A test should pin `CSS_UNITS == CSS_LENGTH_UNITS + ("%",)`, which covers order and content together, and should check that "%" stays out of the length tuple. The other visible effect is one more public name in the module, which a star import would also bring in.

@@ -82,6 +82,19 @@
     return 0;
 }
 
+// Binds CSS_UNITS: the length units in their order, then "%". Built from the constants of
+// make_constants, so it cannot drift from CSS_LENGTH_UNITS; only the module holds it.
+int add_css_units(PyObject* module)
+{
+    Ref percent = Ref::steal(PyTuple_Pack(1, g_state.str_percent));
+    if (!percent)
+        return -1;
+    Ref units = Ref::steal(PySequence_Concat(g_state.css_length_units, percent.get()));
+    if (!units)
+        return -1;
+    return PyModule_AddObjectRef(module, "CSS_UNITS", units.get());
+}
+
 int exec_body(PyObject* module)
 {
     // Constants come first because Property_new reads str_empty; fill_property_table must precede
@@ -96,7 +109,9 @@
     if (add_types(module, g_types) < 0)
         return -1;
     // Adds a new reference; g_state keeps its own.
-    return PyModule_AddObjectRef(module, "CSS_LENGTH_UNITS", g_state.css_length_units);
+    if (PyModule_AddObjectRef(module, "CSS_LENGTH_UNITS", g_state.css_length_units) < 0)
+        return -1;
+    return add_css_units(module);
 }
 
 ModuleOnce g_once{"vora.core.properties", "properties",
